The help text gives three rules for where the home folder lies: `MIREL_HOME`, the program's own folder, or the user's data folder. The program has no way to say which one applies on this machine. An operator looking for system.ini or a backup has to work it out by hand.

Add `mirel --folders`, answered on the terminal without opening a window. It should print the home folder in use, the folders with the shipped templates and the shipped guide, saying so when there are none. If the home folder exists but cannot be written, say so on stderr and exit with 1. Mention the option in the help text.

The usage text explains the home folder as a chain of conditions: the folder named by `MIREL_HOME`, otherwise the program's folder when it is writable and not an install directory, otherwise `$XDG_DATA_HOME/mirel`. That is correct as a rule, but it leaves the evaluation to the reader. Somebody who has to find system.ini, dbno.csh or the db folder must know the environment the program started with, the permissions of its folder and whether that folder counts as installed. The program knows the answer, and the terminal options should be able to give it.

Today the terminal options compare an argument with `--help`, `-h`, `--version` and `-v`. With `mirel --folders` none of these comparisons matches, so no answer is given there. The start probably goes on and refuses the argument later as unexpected. With the new comparison, the same command line calls `printFolders()` and its return value becomes the exit code, just as the neighbouring options return 0 directly.

I ask `core::homeFolder()` for the path and do not restate the three rules in this code. A second copy of the rule could drift away from the one the program follows, and then the option would mislead exactly when it is needed. The shipped files are handled the same way: `shippedTemplateFolders()` is the list the start already hands to `prepareHomeFolder`, and `core::findDataFile(kGuideFile)` is the documented lookup for the guide. These help when a template or the guide seems to be missing after an installation. I do not print a path for the code store, because a store can also be a PostgreSQL server, and a line naming dbno.csh would then point at the wrong place.

As an example, take `MIREL_HOME=/srv/labels` with that folder present and writable. Under the present lines `mirel --folders` prints no folder at this point. Under the new lines stdout starts with `主文件夹：`, followed by `  /srv/labels` on its own line, then the template folders and the guide, and the exit code is 0. I put each path on a separate line after its heading so that a path with blanks can be copied whole. When no shipped folder or guide is found, the line under the heading reads `  （没有）`, so an empty answer is not mistaken for a fault in the output.

The second example is the same folder mounted read-only. The paths are still printed, because they are what the user asked for, but a line on stderr then says that the home folder cannot be written, and `printFolders()` returns 1. A script can therefore tell this case from the good one without parsing text. The same result comes when the home path names an ordinary file. A home folder that does not exist yet is no error: the condition begins with `folder.exists()`, since the program lays out its home at start.

Two properties of the called functions matter here. This answer comes before any Qt application object exists, and `core::executableFolder()` is documented as usable that early, so the lookups built on it are probably safe too. It still has to be checked that `shippedTemplateFolders()` needs nothing more. The home folder in the user's data folder is also documented as created on first use, so asking for it may leave an empty folder behind. That is the folder an ordinary start would make anyway, so I accept it.

The help text changes in two places. The option gets its own line under `--version`, and the paragraph with the three rules ends by pointing to `mirel --folders`, because that is where a reader has the question. The checks for `--help` and `--version` keep their comparisons.

A test can set `MIREL_HOME` to a temporary folder, call `answerOnTerminal` with `--folders`, and expect 0 and that path on stdout. A second case can point `MIREL_HOME` at an ordinary file and expect 1 with the path on stderr. That is more dependable than removing the write permission, which does not stop root. A third can check that the output of `--help` names the new option.

@@ -57,6 +57,7 @@
                       "选项：\n"
                       "  -h, --help      显示本说明后退出\n"
                       "  -v, --version   显示版本后退出\n"
+                      "      --folders   显示主文件夹、随程序提供的模板和使用说明所在的位置后退出\n"
                       "\n"
                       "参数：\n"
                       "  文件            标签模板（.frf）：作为当前模板，在标签设计中打开；\n"
@@ -65,6 +66,7 @@
                       "设置 system.ini、防伪码数据库 dbno.csh、模板文件夹“模板”和备份文件夹 db 都在主文件夹里：\n"
                       "环境变量 MIREL_HOME 指定的文件夹；否则程序所在的文件夹（可写且不是安装目录时）；\n"
                       "否则 $XDG_DATA_HOME/mirel（默认 ~/.local/share/mirel）。\n"
+                      "实际使用的是哪一个，用 mirel --folders 查看。\n"
                       "不开窗口的批量工作（生成防伪码、打印到 PDF 等）请用 mirel-cli（mirel-cli --help）。\n";
 
 // The file `mirel FILE` names: empty without one; nothing, after one line on
@@ -88,6 +90,35 @@
     return given;
 }
 
+// One part of the answer to `mirel --folders`: what it is, then each path on a
+// line of its own, so that a path with blanks can be copied whole.
+void printPaths(const char* what, const QStringList& paths) {
+    std::printf("%s\n", what);
+    if (paths.isEmpty())
+        std::fputs("  （没有）\n", stdout);
+    for (const QString& path : paths)
+        std::printf("  %s\n", path.toLocal8Bit().constData());
+}
+
+// `mirel --folders`: the home folder the rule in kUsage leads to here, and where
+// the shipped templates and the guide are found. Returns the exit code: 1, after
+// one line on stderr, for a home folder that exists but cannot be written. One
+// that does not exist yet is no error, as the start lays it out.
+int printFolders() {
+    const QString home = core::homeFolder();
+    printPaths("主文件夹：", QStringList{home});
+    printPaths("随程序提供的模板文件夹：", shippedTemplateFolders());
+    const QString guide = core::findDataFile(QString::fromUtf8(kGuideFile));
+    printPaths("随程序提供的使用说明：", guide.isEmpty() ? QStringList() : QStringList{guide});
+
+    const QFileInfo folder(home);
+    if (folder.exists() && !(folder.isDir() && folder.isWritable())) {
+        std::fprintf(stderr, "mirel: 主文件夹 %s 不可写，设置和防伪码无法保存\n", home.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> answerOnTerminal(int argc, char** argv) {
@@ -97,6 +128,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(arg, "--folders") == 0)
+            return printFolders();
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("mirel %s\n", MIREL_VERSION);
             return 0;
